Advancing the manual clock gets disproportionately slow when many timers are pending, because the work per fired timer grows with the number still waiting. Make large advances cheap, so that tests which start many timers stay quick. Firing order, the time each callback sees and the handling of timers started or cancelled by callbacks must stay the same. The callback of a timer cancelled mid-advance may be released somewhat later.

Every round of `fireDue` does two linear passes over `_pending`: `std::erase_if` looks for cancelled entries, then `std::min_element` looks for the earliest deadline. Only one timer fires per round, so the total cost is quadratic. With 1000 live timers that are all due and start nothing new, the sweeps read about 500,000 live flags and the searches make about 500,000 comparisons. The repetition exists for a good reason, since a callback may start or cancel other timers, but rescanning everything is an expensive way to notice that.

I will keep `_pending` as a binary heap with the next timer to fire at the front. `start` already appends to the vector, so a `std::push_heap` after the append is enough there, and `fireDue` can take the front with `std::pop_heap`. For the same 1000 timers that means one sweep of 1000 flags and roughly 20 comparisons at most per pop. A sorted vector would also give a cheap front, but inserting into the middle moves entries on each start. Sorting once at the top of `fireDue` would miss timers that callbacks start during the loop. The heap functions come from `<algorithm>`, and the vector keeps its type.

The comparator has to preserve today's order exactly. Standard heaps put the largest element first, so it is the present comparison reversed: later deadline, then higher serial. A heap is not stable, but `start` takes a new `_serial++` for each entry, so equal deadlines are still decided by start order. `start` and `fireDue` must share this one comparator, because a mismatch would break the heap.

Cancellation needs care, because it only clears the shared flag and leaves the entry in place. One sweep at the start of `fireDue` still drops entries cancelled earlier, and the heap is rebuilt only if that sweep erased something. An entry cancelled by a callback during the loop is discarded when it reaches the front, before `_now` is touched, so it neither fires nor moves time. If its deadline lies beyond `until`, it stays for the next sweep, so its captured state lives a little longer than it does now; I accept that in exchange for not scanning every round. Each entry is still moved out and removed before its callback runs, so the heap is intact if the callback calls `start` or `advance`.

Take timers A and B at 1 s and C at 2 s, started in that order from time zero, where A's callback cancels C, and advance by 3 s. Today A fires, the next sweep erases C, and B fires at 1 s. With the heap, A and B fire at 1 s in the same order, then C is popped and skipped with the time still at 1 s. A test should pin down this case, equal deadlines across a larger batch, and a callback that starts another timer falling due within the same advance.

@@ -63,11 +63,18 @@
     return std::make_shared<SystemClock>();
 }
 
+// Orders _pending as a heap whose front is the next timer to fire. Equal deadlines fire in the
+// order they were started.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.serial > b.serial;
+};
+
 std::unique_ptr<AnswerTimer> ManualAnswerClock::start(std::chrono::microseconds delay,
                                                       std::function<void()> fire) {
     auto live = std::make_shared<bool>(true);
     const qint64 deadline = _now + delay.count();
     _pending.push_back(Pending{deadline, _serial++, std::move(fire), live});
+    std::push_heap(_pending.begin(), _pending.end(), kFiresLater);
     _started.push_back(delay);
     if (_auto) {
         // The weak pointer lets the posted callback outlive the clock. It needs the clock to be
@@ -84,22 +91,21 @@
     fireDue(_now + by.count());
 }
 
-// Fires one timer per round and searches again, because a callback may start or cancel others.
+// Sweeps cancelled entries once, then fires from the front of the heap. The front is read anew each
+// round, because a callback may start or cancel others.
 // Time steps to each deadline: if a callback at 1 s starts another one-second timer, advancing 3 s
 // from zero fires at 1 s and 2 s and ends at 3 s.
 void ManualAnswerClock::fireDue(qint64 until) {
-    while (true) {
-        std::erase_if(_pending, [](const Pending& p) { return !*p.live; });
-        auto next =
-            std::min_element(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
-                // Equal deadlines fire in the order they were started.
-                return a.deadline != b.deadline ? a.deadline < b.deadline : a.serial < b.serial;
-            });
-        if (next == _pending.end() || next->deadline > until) break;
-        // Moved out and erased before the callback runs, since a callback that starts a timer
-        // changes _pending and would invalidate the iterator.
-        Pending due = std::move(*next);
-        _pending.erase(next);
+    if (std::erase_if(_pending, [](const Pending& p) { return !*p.live; }) > 0)
+        std::make_heap(_pending.begin(), _pending.end(), kFiresLater);
+    while (!_pending.empty() && _pending.front().deadline <= until) {
+        // Moved out and removed before the callback runs, since a callback that starts a timer
+        // changes _pending.
+        std::pop_heap(_pending.begin(), _pending.end(), kFiresLater);
+        Pending due = std::move(_pending.back());
+        _pending.pop_back();
+        // Cancelled by a callback after the sweep: it neither fires nor moves the time.
+        if (!*due.live) continue;
         _now = std::max(_now, due.deadline);
         *due.live = false;
         due.fire();
